NavigationPolicy asks the engine the same things over and over: whether a navigation came from a click or a key, whether it is a redirect, and what type it is. Each decision spells out its own mix of these answers, and the choice between handing a location to the desktop and refusing it is written out twice. That makes it easy to change one rule and miss its twin. Please simplify this so that each of these rules has one readable place in the file. What is opened, handed on, refused or dropped must stay exactly as it is, and so must the public interface.

The decisions in this file rest on three facts about a navigation action: whether a user gesture started it, whether it is a redirect, and its navigation type. At present several branches of DecideNavigation call the webkit getters themselves and combine the results in place. InTheReadersWay does the same with a combination of its own. The reader of the code therefore has to translate a chain of getter calls into a question such as "did the reader follow this?" at every such branch.

The second repetition is the choice that follows when the engine cannot show something. DecideNavigation tests m_userAsked and calls either HandOn or Refuse when EngineShows says no. DecideResponse has the same four lines for a main resource whose MIME type is not supported. Both places state one rule: only what the user asked for goes to the desktop. If someone tightened that rule for schemes and forgot responses, the two would silently disagree.

The header is outside this change, so I cannot add private members. That rules out a new member function that decides between HandOn and Refuse. HandOn itself can carry the rule, though: when m_userAsked is false it passes the decision on to Refuse, and otherwise it continues as today. Its signature stays the same, and both callers shrink to one call.

I considered leaving HandOn unconditional and repeating the test through a small lambda in each caller, but that would keep two copies. Another option is to put the test into Refuse, but Refuse is also called for a path link that was not followed properly on a generated page. That branch must refuse even when m_userAsked is true, for example when the host's own request is involved. So Refuse has to stay unconditional, and HandOn is the right place for the test.

For the three facts I want a small struct in an unnamed namespace, NavigationStart, built from a WebKitNavigationAction. It holds gesture, redirect and type, and gives names to the combinations the policy uses. ByReader is a gesture that is not a redirect. AskedFor is a gesture or any type other than WEBKIT_NAVIGATION_TYPE_OTHER. ByPageItself excludes gestures, redirects, history steps and reloads.

These three questions look alike but are not interchangeable, and this is the main trap. A redirect that still carries a gesture satisfies AskedFor but not ByReader. A link activated by a script's click() may have the link type without a gesture, so it satisfies AskedFor and ByPageItself at once. Merging any two of them would change results, so I keep them apart and give each a comment that says what it counts.

InTheReadersWay now returns early for four reasons and then compares the type against two values. As one expression it becomes: not the host's navigation, a reader's step pending, and the start ByPageItself. The order of the operands keeps ReaderStepPending from being called for a host navigation, just as the present short-circuit does. The function keeps taking the action, because the header declares it that way, and builds its own NavigationStart.

Take a reload while a step is pending, with host false, gesture false, redirect false and type WEBKIT_NAVIGATION_TYPE_RELOAD. Under the present lines the first condition does not hold, and the final comparison then yields false, so the reload is not in the way. Under the new lines ByPageItself is false because of the type, and the result is false again. With type WEBKIT_NAVIGATION_TYPE_OTHER instead, both versions return true.

The folder branch has a nested test that is harder to read than it needs to be. It cuts the query and fragment off the URI, converts the rest to a path, and then checks for a directory inside a second if, together with the type and the gesture. I move the cutting, the conversion and the directory test into a function FolderOf, which returns the folder's path or an empty string. The branch is then a single condition with a flat body, and the comment above it still holds.

As an example, take a file: URI for the folder /srv/docs followed by ?a#b. Both versions look only at the part before the question mark and obtain /srv/docs. If it is a directory and the type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, both ignore the decision and call ShowFolder with that path and 0. If the type is WEBKIT_NAVIGATION_TYPE_OTHER and there is no gesture, as for a frame, both fall through to the check that follows. For a URI that is not a file: URI, FileUri::ToPath gives an empty string, so FolderOf returns an empty string without testing the file system.

For the hand-on rule, suppose a script sends the main frame to a mailto: location. The action is neither a gesture nor a redirect, and the host did not ask for it, so m_userAsked becomes false. The present lines choose Refuse in DecideNavigation. The new lines call HandOn, which sees m_userAsked false and calls Refuse with the same arguments before it touches the decision or reports anything. With a real click m_userAsked is true, and HandOn ignores the decision, reports the status and opens the URI as before.

Reading all three facts at once means that some getters run where a short-circuit skips them today. They are plain accessors on the action, so this has no effect on the outcome. I create the object just before the block that sets m_userAsked, so the branches after it can share it. Nothing in those branches changes the action, which makes the values safe to keep in const members for the rest of the function.

BrowserControl relies on ExpectHostNavigation for its own loads, and neither that function nor the matching of the expected address is affected. The condition on redirects around m_userAsked also has to survive unchanged: a redirect must keep the earlier answer rather than reset it. The download expectation stays inside the same block and still depends on the gesture alone.

A test should pin down the combinations rather than the helper names. Useful cases are a gesture that is also a redirect on a path link, which must be refused, and a reload without a gesture during a pending step, which must pass. A folder load of type WEBKIT_NAVIGATION_TYPE_OTHER should be checked with and without a gesture. For the hand-on rule, an unsupported scheme and an unsupported MIME type should each be tried with m_userAsked true and false, since both now depend on the single test in HandOn.

@@ -16,6 +16,44 @@
 #include "html/GeneratedPages.h"
 #include "html/LocalSpecialFile.h"
 #include "html/PathLink.h"
+
+namespace {
+
+// What the engine says started a navigation, and the questions the policy asks about it. They are
+// close to one another but not the same: each says what it counts.
+struct NavigationStart {
+  explicit NavigationStart(WebKitNavigationAction* action)
+      : gesture(webkit_navigation_action_is_user_gesture(action)),
+        redirect(webkit_navigation_action_is_redirect(action)),
+        type(webkit_navigation_action_get_navigation_type(action)) {}
+
+  // A click or a key in the page itself, not a redirect it led to.
+  bool ByReader() const { return gesture && !redirect; }
+
+  // A click or a key, or anything the engine has a type for (a link, a form, a history step, a
+  // reload); a frame's or a script's plain load is none of these.
+  bool AskedFor() const { return gesture || type != WEBKIT_NAVIGATION_TYPE_OTHER; }
+
+  // No click or key, no redirect, no history step and no reload: the page goes there on its own.
+  bool ByPageItself() const {
+    return !gesture && !redirect && type != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD &&
+           type != WEBKIT_NAVIGATION_TYPE_RELOAD;
+  }
+
+  const bool gesture;
+  const bool redirect;
+  const WebKitNavigationType type;
+};
+
+// The path of the folder a file: URI names, or "" when it names none.
+std::string FolderOf(const char* uri) {
+  const std::string location(uri, std::strcspn(uri, "?#"));  // a query or fragment names no file
+  const std::string path = FileUri::ToPath(location);
+  if (path.empty() || !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "";
+  return path;
+}
+
+}  // namespace
 
 NavigationPolicy::NavigationPolicy(WebKitWebView* webView, NavigationHost& host)
     : m_webView(webView),
@@ -62,12 +100,13 @@
     return true;
   }
 
+  const NavigationStart start(action);
   // Only what the user asked for starts another application: a click or a key (a script's own
   // click() is no user's), or the host's request. A redirect keeps what started it.
-  if (!webkit_navigation_action_is_redirect(action)) {
-    m_userAsked = host || webkit_navigation_action_is_user_gesture(action);
+  if (!start.redirect) {
+    m_userAsked = host || start.gesture;
     // A link the reader followed may turn out to be a download (a download attribute).
-    if (webkit_navigation_action_is_user_gesture(action)) m_downloads.Expect(uri);
+    if (start.gesture) m_downloads.Expect(uri);
   }
 
   // Generated folder pages link paths the engine cannot address (not UTF-8) in a form of their own.
@@ -75,8 +114,7 @@
   // script, a refresh or a frame on any page, is refused as a page going somewhere by itself.
   std::size_t first = 0;
   if (const std::string target = PathLink::PathOf(uri, &first); !target.empty()) {
-    if (ShownPageIsGenerated() && webkit_navigation_action_is_user_gesture(action) &&
-        !webkit_navigation_action_is_redirect(action)) {
+    if (ShownPageIsGenerated() && start.ByReader()) {
       webkit_policy_decision_ignore(decision);
       ShowPath(target, first);
     } else {
@@ -85,10 +123,7 @@
     return true;
   }
   if (!DesktopHandoff::EngineShows(uri)) {
-    if (m_userAsked)
-      HandOn(decision, uri);
-    else
-      Refuse(decision, uri);
+    HandOn(decision, uri);
     return true;
   }
 
@@ -102,22 +137,16 @@
 
   // A folder shows as the view's start shows one, never as the engine's own listing; loads that no
   // click or history step asked for (frames, scripts) are left to the engine.
-  const std::string location(uri, std::strcspn(uri, "?#"));  // a query or fragment names no file
-  if (const std::string dir = FileUri::ToPath(location); !dir.empty()) {
-    const auto type = webkit_navigation_action_get_navigation_type(action);
-    if (g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR) &&
-        (type != WEBKIT_NAVIGATION_TYPE_OTHER || webkit_navigation_action_is_user_gesture(action))) {
-      webkit_policy_decision_ignore(decision);
-      m_host.ShowFolder(dir, 0);
-      return true;
-    }
+  if (const std::string dir = FolderOf(uri); !dir.empty() && start.AskedFor()) {
+    webkit_policy_decision_ignore(decision);
+    m_host.ShowFolder(dir, 0);
+    return true;
   }
 
   // The engine lets a page process open files only once the control has asked it for a file, and
   // a generated page's process may never have been: a link from such a page to a file is asked for
   // by the control instead, and becomes a history entry as any followed link does.
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      g_str_has_prefix(uri, "file:") && ShownPageIsGenerated()) {
+  if (start.type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && g_str_has_prefix(uri, "file:") && ShownPageIsGenerated()) {
     webkit_policy_decision_ignore(decision);
     m_follow.disconnect();
     m_follow = Glib::signal_idle().connect([this, link = std::string(uri)] {
@@ -138,11 +167,7 @@
 }
 
 bool NavigationPolicy::InTheReadersWay(WebKitNavigationAction* action, bool host) const {
-  if (host || !m_host.ReaderStepPending() || webkit_navigation_action_is_user_gesture(action) ||
-      webkit_navigation_action_is_redirect(action))
-    return false;
-  const auto type = webkit_navigation_action_get_navigation_type(action);
-  return type != WEBKIT_NAVIGATION_TYPE_BACK_FORWARD && type != WEBKIT_NAVIGATION_TYPE_RELOAD;
+  return !host && m_host.ReaderStepPending() && NavigationStart(action).ByPageItself();
 }
 
 bool NavigationPolicy::DecideResponse(WebKitPolicyDecision* decision) {
@@ -150,11 +175,7 @@
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response) ||
       webkit_response_policy_decision_is_mime_type_supported(response))
     return false;
-  const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
-  if (m_userAsked)
-    HandOn(decision, uri);
-  else
-    Refuse(decision, uri);
+  HandOn(decision, webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
   return true;
 }
 
@@ -175,7 +196,9 @@
   if (const std::string uri = FileUri::FromPath(path); !uri.empty()) m_host.Navigate(uri);
 }
 
+// What the engine cannot show goes to the desktop when the user asked for it, and is refused when not.
 void NavigationPolicy::HandOn(WebKitPolicyDecision* decision, const char* uri) {
+  if (!m_userAsked) return Refuse(decision, uri);
   webkit_policy_decision_ignore(decision);
   m_host.ReportStatus(BrowserTexts::HandedOn(BrowserTexts::Address(uri)));
   m_handoff.Open(uri);
